A dynaset looks up row ids beyond its first page in slices of the same modest size, however far the reader has already come, so walking through a very large table takes hundreds of look-ups. Jumping far ahead stops exactly at the target row, so the very next step needs another look-up.

Long walks should need far fewer look-ups, without making opening or the first step past the first page slower. A jump should also make the page that starts at its target known. RecordCount() may therefore report more known rows sooner than today.

Reach makes a position known by calling keys_->Fetch until the position is below keys_->Count() or keys_->IsComplete() says that there are no more ids. Each call asks for the larger of two numbers: kFurtherSlice, which is 4096, and the number of ids still missing up to and including the position. The request never takes into account how many ids have already been walked through.

That is fine for a window that scrolls a little past its first 64 rows, but it scales badly for a full forward walk. If the source returns exactly what it is asked for, walking from the first 64 ids through 1,000,000 rows takes 245 further calls of Fetch. No lock outlasts a single Fetch, so each call probably has to find its place in the table again, and it makes sense to have fewer of them.

The second weakness is in jumps. With 64 ids known, a jump to position 5000 asks for 4937 ids, because 4937 is more than 4096. After that 5001 ids are known, and the target is the last of them. The next MoveNext goes to position 5001, which is unknown, so it triggers another Fetch at once. Rows are also read in blocks over known ids, so a target at the very edge probably gets a short block too.

For walks, I let the slice be as long as everything already known, clamped between 4096 and 65536. From 64 known ids the counts become 4160, 8320, 16640, 33280 and 66560, and from there each slice brings 65536 more. The same walk through 1,000,000 rows then takes 20 further calls instead of 245, again if the source returns exactly what is asked for.

Simply raising kFurtherSlice would also reduce the number of calls, but it would make the first step past the opening page pay for a large slice, even for a reader who looks at a hundred rows and leaves. Deriving the size from the known count keeps that first step at 4096 ids. It also needs no new member: the count already lives in the KeySet that clones share, so a clone continues with the slice size that suits what has been looked up so far.

The upper limit matters as well. Without it, a walk would keep doubling, and a single MoveNext deep in a huge table could wait for millions of ids. At 65536 ids of eight bytes, a slice adds half a megabyte of ids, which seems a reasonable ceiling for one step. A jump may still ask for more than that, because every id up to its target has to be known anyway.

For jumps, I compute how many ids are needed so that the 64 rows starting at the target are known, and take the larger of that and the slice. The jump to position 5000 with 64 known ids now asks for 5000 and ends with 5064, so positions 5000 to 5063 are all known. A jump to 4159 shows the boundary well: today it asks for 4096 and leaves the target as the last known row, while the new calculation asks for 4159 and leaves 63 rows after it.

An ordinary step is the case where the position equals the known count. There the page needs only 64 ids, which is always less than the smallest slice, so the slice decides. The first page and the page after a jump are the same idea, so one constant, kPage, serves both, and the constructor still fetches 64 ids when a dynaset is opened.

The present expression position + 1 overflows a signed integer for the greatest possible position. I subtract the known count first, which is safe because Reach only asks when the position is not below it, and continue in std::uint64_t. The result is capped at the number that ReachEnd already uses to ask for everything, so converting it to std::size_t cannot wrap to a small number where that type is narrower. That number gets the name kAllRows and is used in both places with the same value.

The loop in Reach stays as it is. A source may return fewer ids than requested without being at its end, and then the next pass computes a new request from the new count. If the end comes first, IsComplete() ends the loop and the final comparison returns false for a position that does not exist, so the result of Reach for any given position does not change.

What a caller can notice is RecordCount(), which is documented as the rows known so far. It may grow faster during a walk and goes past the target after a jump. The total once the end is reached is unaffected. Code that wants the total already has to call MoveLast or Populate first, so I consider this compatible, but a test that pins an intermediate count after a long walk or a jump would have to be checked.

A test with a counting IdSource that returns exactly what is asked for can pin this down. It should see a request for 64 on opening, 4096 at position 64, 4160 at position 4160, and never more than 65536 while stepping. A jump from 64 known ids to position 5000 should leave 5064 known, and the next 63 steps should cause no request. A source that ends before the target should still make the jump fail. Since the calculation uses std::clamp and std::min, I also include the algorithm header directly.

@@ -1,11 +1,13 @@
 /*
  * A dynaset over a RowStore: a KeySet holds the row ids in order and reads rows in blocks when a
  * value is first asked for, and clones share that KeySet. Ids are fetched as positions are
- * reached, and Only builds a dynaset over given ids, all known at once. Adding and editing go
- * through a RowWriter made on first use.
+ * reached, in slices that grow with the number of ids known, and Only builds a dynaset over given
+ * ids, all known at once. Adding and editing go through a RowWriter made on first use.
  */
 #include "db/dao/rows/DynasetRecordset.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// The first page of a window; rows beyond it are looked up in larger slices as they are reached.
-constexpr std::size_t kFirstSlice = 64;
-constexpr std::size_t kFurtherSlice = 4096;
+// The rows that a window shows at first, or after a jump to another position.
+constexpr std::size_t kPage = 64;
+
+// Rows beyond the first page are looked up in larger slices as they are reached. A slice is as long
+// as all that is known before it, within these limits: a short walk fetches little, a long one takes
+// few look-ups, and no single step waits for more than the greatest slice.
+constexpr std::uint64_t kLeastSlice = 4096;
+constexpr std::uint64_t kGreatestSlice = 65536;
+
+// Asks for all rows that are left. One less than the greatest number, so that one can be added to it.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max() - 1;
+
+// The length of the slice that follows the first `known` rows.
+std::uint64_t SliceAfter(std::int64_t known) {
+  return std::clamp(static_cast<std::uint64_t>(known), kLeastSlice, kGreatestSlice);
+}
+
+// How many further ids to fetch for `position`, which is not among the `known` first ones.
+std::size_t RowsToFetch(std::int64_t position, std::int64_t known) {
+  // Unsigned, so that even the greatest position does not overflow.
+  const std::uint64_t before = static_cast<std::uint64_t>(position - known);
+  // After a jump the page that starts at the position is known too, not its first row alone.
+  const std::uint64_t throughPage = before + kPage;
+  // For a step to the next row the slice is always the longer one.
+  const std::uint64_t rows = std::max(SliceAfter(known), throughPage);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(rows, kAllRows));
+}
 
 }  // namespace
 
@@ -23,8 +49,8 @@
     : ScrollRecordset(store->Fields()),
       store_(std::move(store)),
       keys_(std::make_shared<KeySet>(store_, store_->MakeIds())) {
-  // Only a first slice of ids is fetched, so opening does not wait for all rows.
-  keys_->Fetch(kFirstSlice);
+  // Only a first page of ids is fetched, so opening does not wait for all rows.
+  keys_->Fetch(kPage);
   GoToFirst();
 }
 
@@ -55,14 +81,16 @@
 }
 
 bool DynasetRecordset::Reach(std::int64_t position) {
+  // A source that gives fewer ids than it was asked for is asked again, by what is known then. The
+  // count is shared with clones, so each goes on with the slices that the others have come to.
   while (position >= keys_->Count() && !keys_->IsComplete())
-    keys_->Fetch(std::max(kFurtherSlice, static_cast<std::size_t>(position + 1 - keys_->Count())));
+    keys_->Fetch(RowsToFetch(position, keys_->Count()));
   return position < keys_->Count();
 }
 
 std::int64_t DynasetRecordset::ReachEnd() {
   // Fetches until the source tells the end is reached.
-  while (!keys_->Fetch(std::numeric_limits<std::size_t>::max() - 1)) {
+  while (!keys_->Fetch(kAllRows)) {
   }
   return keys_->Count();
 }
